The preview tool always draws each instrument in one fixed pose: the protractor's arms at -20 and 45 degrees, the compass at 140 pixels and -25 degrees, the calipers at 120 pixels and 12 degrees. A skin can't be checked at a short measure, a steep tilt or a narrow opening without rebuilding the tool.

Accept two optional whole numbers after the output path: both arm angles for the protractor, or measure and angle for the others. The readout must show the chosen measure, or the unsigned opening between the arms. Reject unusable numbers with exit code 2. Without the numbers, the pictures must stay as they are.

The pose of each instrument is a set of constants inside its drawing function. `protractor` fixes `angleA` at -20 and `angleB` at 45, while `beam` picks its angle and `M` from the `compass` flag. On the command line, `main` insists on exactly five arguments, counting the program name, so nobody can ask for anything else. A skin author who wants to see how the slide looks close to the base, or how the parts look at a steep turn, has to change the source and rebuild.

The readout makes this worse for the compass and the calipers. Its text is a second pair of literals, "140" and "120", and the comment at the top of `beam` warns that they must be changed together with `M`. That is tolerable for constants, but it fails as soon as the measure can vary. The text therefore has to come from `M` itself, and the warning goes away with the duplication.

I want the pose to come in as function parameters, with `main` deciding the values. The calls in `main` already pass the pivot point and the compass flag, so the angle and measure belong beside them. The skin ini would be another possible source, but it describes a skin, and a preview pose is not a property of the skin. Storing it there would also force the author to modify the ini just to take a second screenshot.

Two plain trailing numbers fit the existing command line, which is purely positional. For the protractor they are the angles of arm A and arm B. For the compass and the calipers they are the measure in pixels and then the angle. I accept both or neither: one number alone still ends in the usage message, because half a pose would leave the reader guessing which default filled the gap. The defaults move to `main` with the same values, so a call with the old four arguments hands the drawing functions the same pose as before.

The protractor needs one extra decision. Its readout prints `angleB - angleA`, which is 65 for the fixed pose, and nothing today can make that negative. With free angles, arm A at 30 and arm B at -20 would print -50. Swapping the two values would change which arm takes which colour, so I print the absolute difference instead. The `drawArc` call above the readout already copes with either order: for that pose it starts at -480 and spans 800 sixteenths of a degree, which is the same 50 degrees the readout shows.

An opening over 180 degrees stays as the user entered it. With the arms at -170 and 170, both the arc and the readout give 340 degrees rather than the shorter way round. I prefer that to folding the value, because the arc and the number agree and the user controls which side is measured.

Input needs limits, since a mistyped number should not quietly become some odd picture. Angles run from -180 to 180, which covers every direction. A measure must be at least 1, and its upper limit is the width of the picture, 640 for the compass and the calipers. From the pivots that `main` passes, (290, 210) and (170, 120), a longer measure would put its end outside the picture at any angle. That limit also keeps absurd values away from `beam`, which probably sizes a bitmap from the measure. To use the width before painting starts, I compute the canvas size first and use the same value for the background.

Take the compass with the numbers 90 and 40. Today the argument list has seven entries, so `main` prints the usage and returns 2. Afterwards, given a readable skin, `beam` receives `M` as 90 and an angle of 40, and the readout text is "90". With no extra numbers, `beam` receives 140 and -25 and the text is still "140". Numbers such as `0 40` for the compass, or `abc 10` for any instrument, end with exit code 2 and a message giving the accepted ranges, before the skin is even opened.

I pass the angles as `qreal`, the type they have now, so the arithmetic inside the drawing functions is unaffected. `M` stays an `int`. The usage text, the description at the top of the file and the comment about the argument count all have to mention the new form, otherwise they become false.

A test should pin down that the four-argument call gives the same picture for each instrument as it does now, and that passing the default numbers explicitly gives that picture too. It should also check that one number alone, a word, a measure of 0 or 641, and an angle of 181 all return 2. For the protractor, the readout for 30 and -20 should read 50, without a sign.

@@ -1,4 +1,8 @@
-// olv_skinpreview <protractor|compass|calipers> <skin ini> <light|dark> <out.png>
+// olv_skinpreview <protractor|compass|calipers> <skin ini> <light|dark> <out.png> [<number> <number>]
+//
+// The two optional whole numbers set the pose. For the protractor they are the angles of arm A and
+// arm B, for the compass and the calipers the measure in pixels and the angle. Angles are clockwise
+// degrees from -180 to 180. Without the numbers each instrument takes its usual pose.
 //
 // Reads a skin (its ini and image) and composes the instrument from it the way the programs place
 // the parts (positions, pivots, turns, tiling, panels, controls, readout), over a light or a dark
@@ -175,8 +179,9 @@
   return QColor("#" + list.split(',').first().trimmed());
 }
 
-void protractor(QPainter &p, const Ini &ini, const QImage &skin, QPoint vertex) {
-  const qreal angleA = -20, angleB = 45, L = 200;
+// The angles of the arms are clockwise degrees; arm B may lie on either side of arm A.
+void protractor(QPainter &p, const Ini &ini, const QImage &skin, QPoint vertex, qreal angleA, qreal angleB) {
+  const qreal L = 200;
   const QRect baseRect = ini.rect("Horizontal", "BaseRect");
   const QRect slideRect = ini.rect("Horizontal", "SlideRect");
   const QRect slideBRect = ini.rect("Horizontal", "SlideBRect");
@@ -235,7 +240,8 @@
   p.drawArc(arcBox, int(-angleA * 16), int(-(angleB - angleA) * 16));
   p.restore();
   const QRect size = ini.rect("Horizontal", "SizeRect");
-  layer(p, readoutImage(ini, size.size(), QString::number(angleB - angleA)),
+  // The readout shows the size of the opening that the arc spans, so it has no sign.
+  layer(p, readoutImage(ini, size.size(), QString::number(qAbs(angleB - angleA))),
         QPointF(size.left() + origin.x() - baseRect.left(), size.top() + origin.y() - baseRect.top()), {}, 0);
   arm(slideRect, angleA, firstColor(ini, "SlideAColors"), 1);
   QStringList colorsB = ini.s("Main", "SlideBColors").split(',');
@@ -244,13 +250,9 @@
   arm(slideBRect.isNull() ? slideRect : slideBRect, angleB, QColor("#" + colorsB.first().trimmed()), 2);
 }
 
-// Compass and calipers.
-void beam(QPainter &p, const Ini &ini, const QImage &skin, QPoint pivotAt, bool compass) {
-  // Angles are clockwise degrees, so the compass tilts upwards and the calipers downwards. M is
-  // the shown measure in pixels, counted from the pivot along the beam; the readout text further
-  // down repeats it and must be changed with it.
-  const qreal angle = compass ? -25 : 12;
-  const int M = compass ? 140 : 120;
+// Compass and calipers. M is the shown measure in pixels, counted from the pivot along the beam.
+// The angle is in clockwise degrees, so a negative one tilts the beam upwards.
+void beam(QPainter &p, const Ini &ini, const QImage &skin, QPoint pivotAt, bool compass, int M, qreal angle) {
   const QRect baseRect = ini.rect("Horizontal", "BaseRect");
   const QRect slideRect = ini.rect("Horizontal", "SlideRect");
   const QRect bar = ini.rect("Horizontal", "BarRect");
@@ -375,7 +377,7 @@
   // Readout.
   const QRect size = ini.rect("Horizontal", "SizeRect");
   const int scode = ini.code("SizeRect");
-  const QString text = compass ? "140" : "120";
+  const QString text = QString::number(M);
   QPointF pos;
   if (scode == 0) pos = QPointF(size.left() - baseRect.left() + origin.x(), size.top() - baseRect.top() + origin.y());
   if (scode == 1) pos = QPointF(size.left() + origin.x() + eb - es + M - baseRect.left(), size.top() - baseRect.top() + origin.y());
@@ -407,11 +409,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList a = app.arguments();
-  // Five counts the program name. Wrong usage exits with 2, a failure to read or write an image
-  // with 1.
-  if (a.size() != 5) {
-    std::fprintf(stderr, "usage: olv_skinpreview <protractor|compass|calipers> <skin ini> <light|dark> <out.png>\n");
+  // Five counts the program name, seven the two pose numbers as well. Wrong usage exits with 2, a
+  // failure to read or write an image with 1.
+  if (a.size() != 5 && a.size() != 7) {
+    std::fprintf(stderr,
+                 "usage: olv_skinpreview <protractor|compass|calipers> <skin ini> <light|dark> <out.png> [<number> <number>]\n"
+                 "  protractor: angle of arm A, angle of arm B; compass, calipers: measure in pixels, angle\n");
     return 2;
+  }
+  const bool isProtractor = a[1] == "protractor", isCompass = a[1] == "compass";
+  const QSize canvas = isProtractor ? QSize(720, 470) : QSize(640, 420);
+  // The usual pose: the two arm angles of the protractor, else the measure and the angle.
+  int first = isProtractor ? -20 : (isCompass ? 140 : 120);
+  int second = isProtractor ? 45 : (isCompass ? -25 : 12);
+  if (a.size() == 7) {
+    bool okFirst = false, okSecond = false;
+    first = a[5].toInt(&okFirst);
+    second = a[6].toInt(&okSecond);
+    // A measure longer than the picture is wide would end outside it at any angle.
+    const int lowest = isProtractor ? -180 : 1, highest = isProtractor ? 180 : canvas.width();
+    if (!okFirst || !okSecond || first < lowest || first > highest || second < -180 || second > 180) {
+      std::fprintf(stderr, "olv_skinpreview: the first number must be whole and from %d to %d, the second from -180 to 180\n",
+                   lowest, highest);
+      return 2;
+    }
   }
   const Ini ini(a[2]);
   // The image name is relative to the ini's folder, not to the current directory. An unreadable
@@ -426,14 +447,14 @@
   // Anything but "dark" means light; likewise any instrument name other than protractor or compass
   // draws the calipers.
   const bool dark = a[3] == "dark";
-  QImage out = background(dark, a[1] == "protractor" ? QSize(720, 470) : QSize(640, 420));
+  QImage out = background(dark, canvas);
   QPainter p(&out);
-  if (a[1] == "protractor")
-    protractor(p, ini, argb, QPoint(200, 140));
-  else if (a[1] == "compass")
-    beam(p, ini, argb, QPoint(290, 210), true);
+  if (isProtractor)
+    protractor(p, ini, argb, QPoint(200, 140), first, second);
+  else if (isCompass)
+    beam(p, ini, argb, QPoint(290, 210), true, first, second);
   else
-    beam(p, ini, argb, QPoint(170, 120), false);
+    beam(p, ini, argb, QPoint(170, 120), false, first, second);
   // Painting must be finished before the image is converted and saved.
   p.end();
   if (!out.convertToFormat(QImage::Format_RGB32).save(a[4])) {
